How a text prints in a band is decided in one place and worked out again in others. Placing a text picks a kind of fit, and then the row height and the drawing each interpret that kind themselves. A text that goes on in the next band is even split twice, with the same width formula written out twice. These places can drift apart, so that a row is too low for its texts or a band drops words. Rework this so that a placed text already carries what it prints and what it leaves for the next band. Printed pages must stay the same.

A text that a row prints in a band is described today by a `PlacedText` with its columns, its string, its cell and a `Fit`. The `Fit` is only a label. It says that the text goes on one line, goes on in the next band, wraps, repeats or is a declared title, but it does not hold the resulting lines or the remainder. Whoever receives the `PlacedText` has to turn the label into strings again.

Three pieces of code do that. `wraps` names the three kinds that can take several lines, `wrappedLines` applies a stricter rule to `Repeated` and `Title` than to `Wrapped`, and the switch in `addTexts` decides what is drawn and what is returned for the next band. `rowHeightInBand` relies on the first two and `addTexts` on the last two. A new way of fitting a text therefore has to be taught to each of them, and if one is forgotten, the measured height and the drawn lines disagree.

The clearest duplication is in the text that goes on. `restFitsNextBand` calls `splitAtWidth` to get the rest, compares its width with `goOnRoom`, and then throws both halves away. `addTexts` later calls `splitAtWidth` again to get the same halves. The two calls agree only because `restFitsNextBand` spells out `band.right(end) - band.left(col) - 2 * kCellInset`, which is also what `cellsWidth` computes. If the inset changed in one of them, the room check would be made for a different rest than the one handed on.

I want the placing functions to return the result instead of the label. `PlacedText` keeps `col`, `end` and `cell`, and gains the lines to print and the string that the next band goes on with. `Fit` then has no reader left and disappears, together with `wraps` and the switch.

A smaller step would be to keep `Fit` and store the split halves beside it. That removes the second split, but it leaves a struct whose fields are meaningful only for some kinds, and the height and the drawing would still interpret the kind. Another option is to collect a row's texts once and share them between `rowHeightInBand` and `addTexts`. Both are functions that the page layout calls separately with the band, the row and the carried text, so sharing would change their interface. I leave the visitor `forEachText` as it is and change only what it hands over.

Three small helpers cover all the outcomes. `oneLine` holds the text as it stands. `wrappedText` trims the text, wraps it with `WrappedLines` at the width of its cells and trims each line, as `wrappedLines` does now. `wrappedHeading` first checks every part between blanks or after a hyphen against that width and gives no lines when a part is too wide; otherwise it hands over to `wrappedText`. The hyphen rule and its regular expression stay as they are, because they decide which headings a band leaves out.

`placed` then reads as a sequence of cases. A text that ends within the band, does not end at the band's last column or stands at the right of its cell is one line. Otherwise the text is split once, and if `goOnRoom` is positive and holds the rest with its two insets, the first half becomes the line and the second half the remainder. In every other case the text wraps within the band. The first condition is the exact negation of the present one, since `spanEnd > end && end == band.columns.back() && !cell.alignRight` guards the other two outcomes today.

Take a text whose cells run from left 0 to right 2000 in the band, reach the band's last column and cover more beyond it. Its width is 2000 - 60 = 1940 twips. Suppose the rest measures 500 and `goOnRoom` is 600. Today 560 <= 600 gives `GoesOn`, and `addTexts` splits again at 1940. Under the new lines the same comparison holds, and the halves of the first split are stored directly. With a rest of 560 the sum is 620, which exceeds 600, so the text wraps both before and after.

For positions, take a heading that wraps into two lines in a row 240 twips high with `top` 0. Today the switch computes `lineHeight` as 120 and places the lines at 0 and 120. The new loop does the same arithmetic on the stored lines. A one-line text now goes through that loop too: with one line `lineHeight` is `height / 1`, the offset is 0, and the box is the `QRect(left, top, width, height)` that the `OneLine` case builds today.

The heading that a band leaves out needs care. A `Repeated` heading with a part that is too wide draws nothing today, yet it still sets `goesOn` to the whole cell text, because that assignment comes before the check for empty lines. `placedHeading` will therefore set the remainder whether or not `wrappedHeading` found lines, and the drawing will take the remainder before it returns early on an empty list. That early return also keeps the division by the number of lines safe.

There is one subtle difference in how the remainder is collected. Today the `GoesOn` case assigns `goesOn` even when the rest is empty, while I assign it only when it is not empty. This would matter only if an earlier text in the same row had already left something. A remainder comes only from a text that covers the band's last column and cells beyond it, and two texts should not cover the same cell, so at most one text per row probably leaves anything. As `goesOn` starts empty, the returned string is the same.

The row height becomes the largest number of stored lines, starting from 1. One-line texts and texts that go on contribute one line, which matches their being skipped by `wraps` today. A heading that is left out contributes zero, and the starting value still covers it. The height therefore comes from the very list that is drawn, which is the point of the change.

The helpers have to stand before `placed`, so `cellsWidth` moves up with them and takes the two columns instead of a `PlacedText`, because the width is needed before one exists. `std::tie` loses its only use here, so `<tuple>` gives way to `<utility>` for `std::move`. `addTexts` and `rowHeightInBand` keep their signatures, so the page layout that calls them, and the tests that call `addTexts` directly, need no change.

No expected output changes, so the existing band tests should hold as they stand. The cases most worth pinning down are the ones where the present switch has an ordering to preserve: a repeated heading with a word wider than its cells, which draws nothing but still returns its whole text; a text whose rest just fits `goOnRoom` and one whose rest just misses it; and a wrapped text whose number of items matches the height that `rowHeightInBand` gives for the same row and carried text.

@@ -4,7 +4,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 #include "common/colour.h"
 
@@ -400,23 +400,48 @@
 
 namespace {
 
-// How a text prints in a band.
-enum class Fit {
-    OneLine,   // on one line over its cells
-    GoesOn,    // the words that fit, the rest in the next band
-    Wrapped,   // wrapped within its cells, one line under the other
-    Repeated,  // a heading: wrapped at its blanks within its cells, and whole in the next band
-    Title,     // a declared title: wrapped at its blanks within its cells; its columns in other
-               // bands print it there
-};
-
-// A text as a row prints it in a band: over the band's columns from `col` to `end`.
+// A text as a row prints it in a band: its lines, one under the other, over the band's columns
+// from `col` to `end`, and what it leaves for the next band.
 struct PlacedText {
     int col, end;
-    QString text;
     const GridSnapshotCell* cell;
-    Fit fit;
+    std::vector<QString> lines;  // none for a heading that the band leaves out
+    QString goesOn;              // "" where the next band has nothing to go on with
 };
+
+// The width of the band's columns from `col` to `end`, within the insets of a text over them.
+int cellsWidth(const GridBand& band, int col, int end) {
+    return band.right(end) - band.left(col) - 2 * kCellInset;
+}
+
+// A text on one line over its cells.
+PlacedText oneLine(int col, int end, const QString& text, const GridSnapshotCell& cell) {
+    return {col, end, &cell, {text}, {}};
+}
+
+// A text wrapped within its cells, its lines without the blanks around them.
+PlacedText wrappedText(const GridBand& band, int col, int end, const QString& text,
+                       const GridSnapshotCell& cell, double points) {
+    std::vector<QString> lines =
+        WrappedLines(text.trimmed(), PrintFont(points, false), cellsWidth(band, col, end));
+    for (QString& line : lines) line = line.trimmed();
+    return {col, end, &cell, std::move(lines), {}};
+}
+
+// A cell's heading or declared title wrapped within the band's columns from `col` to `end`;
+// without lines where some word is wider than these columns: the band leaves it out.
+PlacedText wrappedHeading(const GridBand& band, int col, int end, const GridSnapshotCell& cell,
+                          double points) {
+    // A line may end at a blank or after a hyphen ("Palloni-Heligman"); a part between them
+    // wider than the cells would be cut.
+    static const QRegularExpression breaks(QStringLiteral("\\s+|(?<=-)"));
+    const QFontMetricsF metrics(PrintFont(points, false));
+    const int width = cellsWidth(band, col, end);
+    const QString words = cell.text.trimmed();
+    for (const QString& part : words.split(breaks, Qt::SkipEmptyParts))
+        if (metrics.horizontalAdvance(part) > width) return {col, end, &cell, {}, {}};
+    return wrappedText(band, col, end, words, cell, points);
+}
 
 // The last column that the letters of a row's text starting in column `col` reach, at most the
 // last one it covers; its leading blanks place it there as on the screen.
@@ -430,25 +455,19 @@
     return end;
 }
 
-// What is left of a text over the band's columns `col` to `end` fits the room that the next band
-// keeps for texts that go on.
-bool restFitsNextBand(const GridBand& band, int col, int end, const QString& text, double points) {
-    const QFont font = PrintFont(points, false);
-    const int width = band.right(end) - band.left(col) - 2 * kCellInset;
-    const QString rest = splitAtWidth(text, font, width).second;
-    return band.goOnRoom > 0 &&
-           2 * kCellInset + QFontMetricsF(font).horizontalAdvance(rest) <= band.goOnRoom;
-}
-
 // A text of column `col` that covers the cells up to `spanEnd`: on one line where it ends within
-// the band, else as the band lets texts run past its edge.
+// the band; else the words that fit, where the rest fits the room that the next band keeps for
+// texts that go on; else wrapped within the band.
 PlacedText placed(const GridBand& band, int col, int spanEnd, const QString& text,
                   const GridSnapshotCell& cell, double points) {
     const int end = std::min(spanEnd, band.runEnd(col));
-    Fit fit = Fit::OneLine;
-    if (spanEnd > end && end == band.columns.back() && !cell.alignRight)
-        fit = restFitsNextBand(band, col, end, text, points) ? Fit::GoesOn : Fit::Wrapped;
-    return {col, end, text, &cell, fit};
+    if (spanEnd <= end || end != band.columns.back() || cell.alignRight)
+        return oneLine(col, end, text, cell);
+    const QFont font = PrintFont(points, false);
+    const auto [shown, rest] = splitAtWidth(text, font, cellsWidth(band, col, end));
+    const double needed = 2 * kCellInset + QFontMetricsF(font).horizontalAdvance(rest);
+    if (band.goOnRoom > 0 && needed <= band.goOnRoom) return {col, end, &cell, {shown}, rest};
+    return wrappedText(band, col, end, text, cell, points);
 }
 
 // A heading of a table, from column `col` (where it starts, or the band's first column where an
@@ -457,12 +476,16 @@
 // from there and without the blanks that placed its start.
 PlacedText placedHeading(const GridBand& band, int row, int origin, int col, double points) {
     const GridSnapshotCell& cell = band.grid.cell(row, origin);
-    PlacedText text{col, std::min(cell.spanEnd, band.runEnd(col)), cell.text, &cell, Fit::OneLine};
-    if (text.end == band.columns.back() && letterReach(band.grid, row, origin, points) > text.end)
-        text.fit = Fit::Repeated;
-    else if (col != origin)
-        text = {col, freeCellsEnd(band, row, col, origin), cell.text, &cell, Fit::Wrapped};
-    return text;
+    const int end = std::min(cell.spanEnd, band.runEnd(col));
+    if (end == band.columns.back() && letterReach(band.grid, row, origin, points) > end) {
+        PlacedText text = wrappedHeading(band, col, end, cell, points);
+        text.goesOn = cell.text;  // whole, also where this band leaves it out
+        return text;
+    }
+    if (col != origin)
+        return wrappedText(band, col, freeCellsEnd(band, row, col, origin), cell.text, cell,
+                           points);
+    return oneLine(col, end, cell.text, cell);
 }
 
 // The declared title whose text stands in a row's column `col`; none where it heads no columns.
@@ -504,7 +527,7 @@
             break;
         }
     const int end = std::max(std::min(t.lastCol, runEnd), std::min(cell.spanEnd, runEnd));
-    return {first, end, cell.text, &cell, Fit::Title};
+    return wrappedHeading(band, first, end, cell, points);
 }
 
 // Column `col` is one of the label columns that the band repeats.
@@ -541,8 +564,7 @@
                 if (*k < t.firstCol || *k > t.lastCol) continue;
                 const int end = std::min(t.lastCol, band.runEnd(*k));
                 if (freeBetween(band, row, *k, end, t.col)) {
-                    visit(
-                        {*k, end, grid.cell(row, t.col).text, &grid.cell(row, t.col), Fit::Title});
+                    visit(wrappedHeading(band, *k, end, grid.cell(row, t.col), points));
                     break;
                 }
             }
@@ -563,37 +585,9 @@
             if (band.labelsRow(row, j)) visit(placed(band, j, j, cell.text, cell, points));
         } else if (band.headsRow(row, j) || band.labelsFigures(row, j) ||
                    (repeatedLabelsHold(band, cell.spanEnd) && band.labelsRow(row, j))) {
-            visit({j, freeCellsEnd(band, row, j, j), cell.text, &cell, Fit::Wrapped});
-        }
-    }
-}
-
-// The width of a text's cells in the band, within their insets.
-int cellsWidth(const GridBand& band, const PlacedText& text) {
-    return band.right(text.end) - band.left(text.col) - 2 * kCellInset;
-}
-
-// The lines of a text that wraps within its cells, without the blanks around them; none for a
-// heading of which some word is wider than its cells in the band, which the band leaves out.
-std::vector<QString> wrappedLines(const GridBand& band, const PlacedText& text, double points) {
-    const QFont font = PrintFont(points, false);
-    const QString words = text.text.trimmed();
-    const int width = cellsWidth(band, text);
-    if (text.fit == Fit::Repeated || text.fit == Fit::Title) {
-        // A line may end at a blank or after a hyphen ("Palloni-Heligman"); a part between them
-        // wider than the cells would be cut.
-        static const QRegularExpression breaks(QStringLiteral("\\s+|(?<=-)"));
-        const QFontMetricsF metrics(font);
-        for (const QString& part : words.split(breaks, Qt::SkipEmptyParts))
-            if (metrics.horizontalAdvance(part) > width) return {};
-    }
-    std::vector<QString> lines = WrappedLines(words, font, width);
-    for (QString& line : lines) line = line.trimmed();
-    return lines;
-}
-
-bool wraps(const PlacedText& text) {
-    return text.fit == Fit::Wrapped || text.fit == Fit::Repeated || text.fit == Fit::Title;
+            visit(wrappedText(band, j, freeCellsEnd(band, row, j, j), cell.text, cell, points));
+        }
+    }
 }
 
 int lineSpacing(double points) {
@@ -606,7 +600,7 @@
                     const QString& carried) {
     std::size_t lines = 1;
     forEachText(band, row, carried, points, [&](const PlacedText& text) {
-        if (wraps(text)) lines = std::max(lines, wrappedLines(band, text, points).size());
+        lines = std::max(lines, text.lines.size());
     });
     return std::max(height, static_cast<int>(lines) * lineSpacing(points));
 }
@@ -624,32 +618,14 @@
         items.push_back(std::move(text));
     };
     forEachText(band, row, carried, points, [&](const PlacedText& text) {
+        if (!text.goesOn.isEmpty()) goesOn = text.goesOn;
+        if (text.lines.empty()) return;
         const int left = band.left(text.col) + kCellInset;
-        const int width = cellsWidth(band, text);
-        switch (text.fit) {
-            case Fit::OneLine:
-                add(QRect(left, top, width, height), text.text, *text.cell);
-                break;
-            case Fit::GoesOn: {
-                QString shown;
-                std::tie(shown, goesOn) = splitAtWidth(text.text, PrintFont(points, false), width);
-                add(QRect(left, top, width, height), shown, *text.cell);
-                break;
-            }
-            case Fit::Repeated:
-                goesOn = text.cell->text;
-                [[fallthrough]];
-            case Fit::Wrapped:
-            case Fit::Title: {
-                const std::vector<QString> lines = wrappedLines(band, text, points);
-                if (lines.empty()) break;
-                const int lineHeight = height / static_cast<int>(lines.size());
-                for (std::size_t k = 0; k < lines.size(); ++k)
-                    add(QRect(left, top + static_cast<int>(k) * lineHeight, width, lineHeight),
-                        lines[k], *text.cell);
-                break;
-            }
-        }
+        const int width = cellsWidth(band, text.col, text.end);
+        const int lineHeight = height / static_cast<int>(text.lines.size());
+        for (std::size_t k = 0; k < text.lines.size(); ++k)
+            add(QRect(left, top + static_cast<int>(k) * lineHeight, width, lineHeight),
+                text.lines[k], *text.cell);
     });
     return goesOn;
 }
